In EventLog, the form a line takes in Event.Log is spelled out twice: once for a newly logged line and once for the history written when the file is opened. The two must agree byte for byte, yet nothing ties them together, and one also counts the line end's length by hand. EventLog::append is also hard to follow, because block copying and history trimming sit between its locking steps. Please give the file form a single definition and make append read as its main steps. File content, history, observer calls and locking must stay as they are.

Event.Log receives text from two places. writeToFile handles one new line: it builds a string, reserves text.size() + 2, appends the text and kLineEnd, and calls writeFull. switchFileLogging handles the whole history: it appends line.view() and kLineEnd for each line in history_, then calls writeFull on the result. Both produce the same format, but each one states it separately.

The risk is in later maintenance, since the output is correct today. If someone changes how a line is stored in the file and touches only one of the two functions, the history part and the live part of the same file will differ. The literal 2 in the reserve call is a third copy of the same knowledge, because it is the length of kLineEnd without its terminating NUL. The decision to ignore a failed write is also made twice, and only writeToFile has a comment that explains it.

EventLog::append has a different problem. Its essential steps are formatting the line, storing it under eventLock_, telling the observer, and writing to the file. Between them sit the allocation and memcpy of the block, the capacity calculation with its cast and std::max, and the loop that moves old lines into dropped. The rule that matters most here is that the event lock and the allocator lock are never held together, and it is easy to lose sight of it among those details.

I will put small helpers in the anonymous namespace beside kLineEnd. appendFileLine adds one line and its line end to a string, and writeFileLines sends finished text to a UniqueFd and discards the result, with the reason stated once. Private member functions would be the other natural choice, but they need new declarations in the class, and none of this work needs access to the whole object. Free functions keep the class interface unchanged and show exactly what each step depends on.

I considered having switchFileLogging call writeToFile once per history line, which would also remove the duplication. It does not fit, because writeToFile takes fileLock_, which switchFileLogging holds already, and it skips serials up to writtenWithHistory_. It would also turn one write of the whole history into one write per line. Sharing only the formatting and the final write leaves the two locking patterns alone, and the history is still gathered under eventLock_ and written after that lock is released.

For append, copyToBlock allocates the block with kEventTag and copies the text only when the allocation succeeds. A refused allocation therefore still gives a null block, and append still returns before it touches history_ or lastSerial_. moveOverflow takes over the capacity read and the trimming loop. It is a template because Line is a private nested type that a free function cannot name, whereas template argument deduction can supply it.

The shape of moveOverflow needs some care. Returning a vector would look neater, but if push_back threw while the vector was growing, the lines already collected would be destroyed during unwinding with eventLock_ still held, and freeing them takes the allocator lock. So the function moves lines into the caller's dropped vector, which is declared before the lock scope and is destroyed after it on every path. The lock rule then holds exactly as it does now, and dropped.size() is still the number that lineAdded receives.

Two examples show that the results stay the same. For the text "12:00:00  Password wrong", which is 24 characters long, writeToFile now builds 26 bytes: the text followed by "\r\n". With appendFileLine it builds the same 26 bytes, and the history path produces the same 26 for that line. For trimming, suppose history_ holds 300 lines and the storage capacity has just been lowered to 42. The next event makes 301 lines, the loop moves out 259, and the observer is told 259. moveOverflow runs the same comparison on the same values, so it gives the same counts.

One small thing does change: the reserve call in writeToFile goes away. For longer lines the string may have to grow once more when the line end is appended. That is a minor cost next to the write itself, and it removes the hand-counted 2. Reserving an exact size inside appendFileLine would be worse, because the history loop calls it repeatedly and exact reservations can defeat the string's normal growth. The std::max with 1 stays, since dropping it would be a separate decision about what storageCapacity may return.

No caller has to change, because the public functions keep their signatures and effects. A test should pin down that a line reaches Event.Log with identical bytes whether it was logged before or after switchFileLogging opened the file. It should also check that lowering the capacity trims the history at the next event and reports the right dropped count to the observer. The existing event log tests probably cover part of this, and they should pass without modification.

@@ -12,6 +12,38 @@
 
 constexpr char kEventTag[] = "EVENT";
 constexpr char kLineEnd[] = "\r\n";
+
+// A copy of `text` in a block of its own; null when the allocator refuses
+// the memory.
+CheckedBlock copyToBlock(CheckedAllocator& memory, std::string_view text) {
+    CheckedBlock block = memory.allocateBlock(text.size(), kEventTag);
+    if (block) std::memcpy(block.get(), text.data(), text.size());
+    return block;
+}
+
+// Moves the oldest lines of `history` to `dropped` until the rest fits the
+// storage capacity. The caller owns `dropped`, and so decides when the lines
+// are freed.
+template <class Line>
+void moveOverflow(std::deque<Line>& history, const Configuration& configuration, std::vector<Line>& dropped) {
+    // The capacity is read live; when it has been lowered the history
+    // shrinks to it at once.
+    const auto capacity = static_cast<std::size_t>(std::max(configuration.storageCapacity(), 1));
+    while (history.size() > capacity) {
+        dropped.push_back(std::move(history.front()));
+        history.pop_front();
+    }
+}
+
+// Adds `line` to `out` in the form it has in Event.Log.
+void appendFileLine(std::string& out, std::string_view line) {
+    out.append(line).append(kLineEnd);
+}
+
+// Writes lines made by appendFileLine; a failed write loses those lines only.
+void writeFileLines(const UniqueFd& file, std::string_view lines) {
+    (void)writeFull(file.get(), lines.data(), lines.size());
+}
 
 }  // namespace
 
@@ -42,9 +74,8 @@
 
 void EventLog::append(const char* format, std::va_list arguments) {
     const std::string text = formatEventLine(clock_(), format, arguments);
-    CheckedBlock block = memory_.allocateBlock(text.size(), kEventTag);
+    CheckedBlock block = copyToBlock(memory_, text);
     if (!block) return;  // the allocator has said why; the event is lost
-    std::memcpy(block.get(), text.data(), text.size());
 
     // Lines that leave the history are freed when `dropped` goes, after the
     // event lock is released: the event lock and the allocator lock are
@@ -55,13 +86,7 @@
         std::lock_guard lock(eventLock_);
         serial = ++lastSerial_;
         history_.push_back(Line{std::move(block), text.size(), serial});
-        // The capacity is read live; when it has been lowered the history
-        // shrinks to it at once.
-        auto capacity = static_cast<std::size_t>(std::max(configuration_.storageCapacity(), 1));
-        while (history_.size() > capacity) {
-            dropped.push_back(std::move(history_.front()));
-            history_.pop_front();
-        }
+        moveOverflow(history_, configuration_, dropped);
         if (observer_) observer_->lineAdded(text, dropped.size());
     }
     writeToFile(text, serial);
@@ -72,9 +97,8 @@
     // A line that was in the history when the file was opened is there already.
     if (!file_ || serial <= writtenWithHistory_) return;
     std::string out;
-    out.reserve(text.size() + 2);
-    out.append(text).append(kLineEnd);
-    (void)writeFull(file_.get(), out.data(), out.size());  // a failed write loses the line only
+    appendFileLine(out, text);
+    writeFileLines(file_, out);
 }
 
 void EventLog::switchFileLogging() {
@@ -89,11 +113,11 @@
     std::string lines;
     {
         std::lock_guard lock(eventLock_);
-        for (const Line& line : history_) lines.append(line.view()).append(kLineEnd);
+        for (const Line& line : history_) appendFileLine(lines, line.view());
         writtenWithHistory_ = lastSerial_;
     }
     // Lines logged from here on wait for the file lock, so they follow.
-    (void)writeFull(file.get(), lines.data(), lines.size());
+    writeFileLines(file, lines);
     file_ = std::move(file);
 }
 
